A wide curve that is drawn outside of every group in a colour other than black loses its motion: the curve carries its motion class, but the file has no style sheet, so it stands still. Moving curves should play whether or not the drawing has any colour rules. The style sheet should also hold only motions that curves of the present drawing use. Today the rules of motions from before a clear stay in it, and so do those of a motion that no curve was drawn under. A motion still in force after a clear must go on working.

styleSheet() returns an empty text as soon as paints_ is empty, and it does so without looking at keyframes_. The early return treats colour rules as the only reason for a style sheet. Motion is a second reason, because setMotion() puts both the @keyframes and the animation rule into keyframes_, and these reach the file through the same sheet.

The case is easy to meet. A curve outside of every group has no group name to make a class from, so paint() probably writes its colour straight onto the element and records nothing in paints_. Black is different, since colour 0 goes under a group name of its own. Take setRound(10, true), a grow motion from 2 to 4 seconds, and one red curve with no group open. The present lines build keyframes for m1 with the stops 20% and 40%, and the curve gets the class m1. Then paints_ is empty, styleSheet() returns nothing, and the class points at no rule. The finished curve shows from the start and never moves.

The direct cure is to return early only when paints_ and keyframes_ are both empty. On its own, that makes another weakness more noticeable. clearTransparent() keeps keyframes_, so a drawing that is cleared and drawn again without motion would now get a style sheet made only of old motions. A motion that is set and then followed by no wide curve would have the same effect. The condition is only right if keyframes_ holds just what the present drawing uses.

So I want the rules to be written when a curve first needs them, not when the motion is set. setMotion() keeps its bookkeeping: it stores the motion and gives it the next number. wideCurve() writes the rules after its check for fewer than four points, so a curve that writes no element adds no rules either. clearTransparent() can then empty keyframes_ freely. The comment there says that keyframes_ is kept so that the classes go on counting, but the counting rests on motions_ alone, and that stays.

I considered emptying keyframes_ in clearTransparent() and calling setMotion(motion_) again at its end. It is shorter, but it gives the same motion a new number at each clear and still writes rules for motions without curves. With the rules written on demand, a motion that is in force across a clear keeps its class. If m1 is set, a curve is drawn, the surface is cleared and another curve is drawn, the second curve finds keyframes_ empty and writes the m1 rules again.

Several curves can share one motion, for instance a strand and its wider black edge, so the rules must go in once. The numbers only rise, and only the current motion is ever written, so its rules are last in keyframes_ if they are there at all. Looking backwards for the last "@keyframes " and comparing the name behind it is enough. The blank after the name keeps m1 from matching m12. It also avoids searching the whole text whenever a new motion begins, which would add up in a long animation.

Building the text needs only the class name, the motion, the seconds and the repeat flag, so it fits a free function beside the other helpers, and the strings themselves do not change. One thing shifts for callers: the seconds are read at the first curve of a motion instead of in setMotion(). The animated export calls setRound() with the length of the whole animation, probably ahead of any motion, so it should get the same percentages. The comment at the top of the file has to state the new order.

A test should draw the red curve without a group and expect one @keyframes m1 and its animation rule. Two curves under one motion should still give a single @keyframes m1. After a clear, a drawing without motion should contain no keyframes, while a motion left in force should have its rules again under the same class. A motion with no curve, or with one of three points, should leave no rules behind.

@@ -2,8 +2,9 @@
  * SvgSurface builds an SVG document as text, in four strings that finish() joins in order: the
  * head, the style sheet, the clip and the body. Each drawing call appends one element to body_.
  * paint() records in paints_ the first colour that a group fills or strokes with, and the style
- * sheet turns those records into class rules. setMotion() appends keyframes, and beginClip() fills
- * clip_. setRound() has to come before setMotion(), which divides by its seconds.
+ * sheet turns those records into class rules. wideCurve() appends the keyframes of the motion that
+ * setMotion() has named, and beginClip() fills clip_. setRound() has to come before the first curve
+ * of a motion, because the keyframes divide by its seconds.
  */
 #include "strands/svg_surface.h"
 
@@ -39,6 +40,27 @@
 bool endsInNumber(std::string_view name) {
   return !name.empty() && name.back() >= '0' && name.back() <= '9' &&
          name.find('-') != std::string_view::npos;
+}
+
+/// The keyframes of a motion and the class rule that plays them. Every moment is a part of the whole round,
+/// so that all curves begin again together.
+std::string motionRules(const std::string& name, const SvgMotion& motion, double seconds, bool repeat) {
+  std::string begin, end, time;
+  appendDecimal(begin, 100 * motion.begin / seconds, 4);
+  appendDecimal(end, 100 * motion.end / seconds, 4);
+  appendDecimal(time, seconds, 3);
+  const bool grows = motion.kind == SvgMotion::Kind::grow;
+  std::string rules = "      @keyframes " + name + " { ";
+  if (grows) {
+    const std::string hidden = std::to_string(kCurveLength + 2 * kCurveRest),
+                      dash = "{ stroke-dasharray: " + std::to_string(kCurveLength + kCurveRest) + ' ' +
+                             hidden + "; stroke-dashoffset: ";
+    rules += "0%, " + begin + "% " + dash + hidden + " } " + end + "%, 100% " + dash + "0 } }\n";
+  } else {
+    rules += "0% { visibility: hidden } " + begin + "%, 100% { visibility: visible } }\n";
+  }
+  return rules + "      ." + name + " { animation: " + name + ' ' + time +
+         (grows ? "s linear" : "s step-end") + (repeat ? " infinite }\n" : " }\n");
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 std::string SvgSurface::styleSheet() const {
-  if (paints_.empty()) return {};
+  // Curves outside of every group may have no colour rule, but their motion needs the sheet too.
+  if (paints_.empty() && keyframes_.empty()) return {};
   std::string rules;
   // Stroked rules get "fill: none" and a "-line" class name from className(), so one group can
   // have a fill rule and a stroke rule side by side.
@@ -101,13 +124,15 @@
       "<rect id=\"background\" width=\"100%\" height=\"100%\" fill=\"" + hexColour(background) + "\"/>\n";
 }
 
-// keyframes_ and motions_ are kept, so motion classes go on counting across clears.
+// motions_ is kept, so motion classes go on counting across clears. The motion in force is kept too;
+// the next curve writes its keyframes again.
 void SvgSurface::clearTransparent(Colour background) {
   background_ = background;
   body_.clear();
   clip_.clear();
   groups_.clear();
   paints_.clear();
+  keyframes_.clear();
 }
 
 void SvgSurface::penAttributes(const Pen& pen) {
@@ -228,6 +253,13 @@
 void SvgSurface::wideCurve(const WideCurve& curve) {
   // Fewer than four points make no whole cubic segment, so nothing is written.
   if (curve.bezier.size() < 4) return;
+  // The first curve of a motion brings its rules along; for the others they are the last ones there.
+  if (motion_.kind != SvgMotion::Kind::none) {
+    const std::string own = "@keyframes " + motionClass_ + ' ';
+    const std::size_t last = keyframes_.rfind("@keyframes ");
+    if (last == std::string::npos || keyframes_.compare(last, own.size(), own) != 0)
+      keyframes_ += motionRules(motionClass_, motion_, seconds_, repeat_);
+  }
   indent();
   body_ += "<path";
   // The motion class goes on as a second class, so the keyframes of the current setMotion() apply
@@ -288,29 +320,13 @@
   repeat_ = repeat;
 }
 
-/// Every moment is a part of the whole round, so that all curves begin again together.
+/// Names the motion only; wideCurve() writes its rules when a curve first needs them.
 void SvgSurface::setMotion(const SvgMotion& motion) {
   motion_ = motion;
   motionClass_.clear();
   if (motion.kind == SvgMotion::Kind::none) return;
   motionClass_ = 'm';
   motionClass_ += std::to_string(++motions_);
-  std::string begin, end, time;
-  appendDecimal(begin, 100 * motion.begin / seconds_, 4);
-  appendDecimal(end, 100 * motion.end / seconds_, 4);
-  appendDecimal(time, seconds_, 3);
-  const bool grows = motion.kind == SvgMotion::Kind::grow;
-  keyframes_ += "      @keyframes " + motionClass_ + " { ";
-  if (grows) {
-    const std::string hidden = std::to_string(kCurveLength + 2 * kCurveRest),
-                      dash = "{ stroke-dasharray: " + std::to_string(kCurveLength + kCurveRest) + ' ' +
-                             hidden + "; stroke-dashoffset: ";
-    keyframes_ += "0%, " + begin + "% " + dash + hidden + " } " + end + "%, 100% " + dash + "0 } }\n";
-  } else {
-    keyframes_ += "0% { visibility: hidden } " + begin + "%, 100% { visibility: visible } }\n";
-  }
-  keyframes_ += "      ." + motionClass_ + " { animation: " + motionClass_ + ' ' + time +
-                (grows ? "s linear" : "s step-end") + (repeat_ ? " infinite }\n" : " }\n");
 }
 
 void SvgSurface::beginLayer(std::string_view name, bool hidden) {
